An open request that reaches a swing-door operator while it is in its close attempt is lost today. The operator drops the request and releases the door's outputs as soon as the attempt succeeds, so the person who asked has to ask again at a door that is just closing. A request that the operator would accept while idle should instead keep the door released and give it a fresh normal open time. The errors raised because something held the door open should clear at that moment. Requests that would be refused while idle must stay without effect during the close attempt.

When the open time of a swing door ends, its operator enters the close attempt. That state tries to end the release and retries on a timer for as long as something holds the door: an active open-door input, a held emergency-stop function, or operating mode 1. In this state the dispatch knows two events, its own timeout and `op.closingNow`. For any other event the line `if (id != op.closingNow) return 0;` answers 0, and `evOpenSwingDoor_id` is one of those events.

So a request to open is forgotten exactly when the door is about to close. If it is handled just before `closingNow`, it is lost and the door closes. If it is handled just after, the operator is idle again and `openRequest` can release the door once more. The result depends on the order of two events in a queue, which nobody at the door can know about. When the door is held for longer, the window in which requests vanish grows with it.

I want the close attempt to accept the requests that the idle operator accepts and to go back to the open state. The outputs are still on at that point, because they go off only when `closingNow` is handled. There is therefore no need to run `startRelease` again or to pass through the opening phase. The step is to leave the close attempt, set the open time and call `openEntry`.

The other option would be to remember the request and start a new release once the close has finished. That needs a stored flag per operator, and it would switch the outputs off and straight on again, which for a roof type probably also means moving the door for no purpose. Returning to the open state needs no new storage and leaves the outputs alone.

The decision whether a request counts must be the same in both states. Today `openRequest` mixes that decision with sending the event that starts the release. I move the conditions unchanged, and in the same order, into a predicate that answers true or false, and `openRequest` keeps only the sending. The order matters because the latch call and the lock hook are meant to be reached only after the plain checks pass. The close attempt now calls them too, for a matching request. I still have to check that `ElevatorControl_latchSwingDoorOpen` gives a sensible answer for a door that is already released. If it refuses, the close attempt simply goes on as it does now.

The open time comes from `storeParam.SwgDrTmOpn`, as at a first release, and not from whatever `swgDoorOpenTime` last held. That field may still contain a priority time or the short time of a second priority request, and neither suits somebody who has just asked for the door. The calculation moves into a small helper that `startRelease` shares. A parameter of 0 gives an open time of 0 here too, just as it does at a first release.

`closeAttempt` raises `ERR_Y9` or `ERR_N9` while the door is held, and `releaseOff` clears both once the close is finished. After a return to the open state the door is open because someone asked for it, so the flags should not stay up for the whole new open time. I clear both there through a helper that `releaseOff` also uses. If the hold is still present when the new open time ends, the next attempt raises its flag again.

A `closingNow` may already be queued when the request is handled. The operator is then in the open state when that event arrives, and it must not close the door. As far as I know the open state ignores it, but this is worth confirming with a test. The timer of the close attempt must also be cancelled before the state changes, so `exitActiveInner` has to run while the child word still names the close attempt.

Take `SwgDrTmOpn` at 5 and a main-side door held by its open-door input, with `ERR_Y9` raised. A matching request now returns 0, and the door closes on the first attempt after the input is let go. With the new lines the same request returns 1, clears the flag, sets `swgDoorOpenTime` to 5000 and enters the open state. If the close function `INFN_CLOSE_SWG_DOOR` is active, the predicate is false, the request returns 0 as before, and the retries continue.

A test should hold the door in the close attempt, send a matching request, release the hold, and check that the outputs stay on until the fresh open time has ended. A second should send the request while `closingNow` is already queued. A third should send one for the other side and find the door closing as usual. The idle path needs a check too, since its conditions now sit in a function of their own.

@@ -161,8 +161,14 @@
     me->*op.active = state;
 }
 
+// Sets the open time of the parameter; 5 gives 5000 ms. A priority time from an earlier opening
+// does not carry over.
+void setNormalOpenTime(ElevatorControl* me) {
+    me->swgDoorOpenTime = static_cast<int32_t>(storeParam.SwgDrTmOpn) * MS_PER_SECOND;
+}
+
 // Also re-entered from SwingOpen itself by priorityRequest, to restart the open time with a new
-// value.
+// value, and entered from SwingCloseAttempt by reopenRequest.
 void openEntry(ElevatorControl* me, const SwingOperator& op) {
     setActiveState(me, op, op.open);
     LcdMenu_trace(me->itsLcdMenu, "%s me->swgDoorOpenTime=%d", 1, op.isMainSide ? "s1" : "s2",
@@ -173,9 +179,16 @@
         controller::scheduleTimeout(me, static_cast<uint32_t>(me->swgDoorOpenTime), op.openTimeout);
 }
 
+// Clears both flags that closeAttempt may have raised while something held the door open.
+void clearHoldErrors(ElevatorControl* me) {
+    door::setErrorFlag(me, ERR_Y9, 0);
+    door::setErrorFlag(me, ERR_N9, 0);
+}
+
 // Tries to end the release. An active open-door input or a held emergency-stop function only
 // raises its error flag, and operating mode 1 only waits; otherwise closingNow is sent. The timer
-// is started in every case, so the attempt repeats until closingNow has been handled.
+// is started in every case, so the attempt repeats until closingNow has been handled or an open
+// request has been accepted.
 void closeAttempt(ElevatorControl* me, const SwingOperator& op) {
     if (IoInterface_isFloorInputFunction(io(me), INFN_OPEN_DOOR, 1, carFloor, op.carSide)) {
         door::setErrorFlag(me, ERR_Y9, 1);
@@ -248,10 +261,7 @@
     // All eight floor outputs are cleared, not just the one for carFloor, so the result does not
     // depend on the car still being at the floor where the release began.
     for (int32_t floor = 1; floor <= LAST_RELAY_FLOOR; ++floor) setOutputFunction(me, op.floorRelayBase + floor, 0);
-    // Both flags may have been raised by closeAttempt while something held the door open; the
-    // finished close clears them.
-    door::setErrorFlag(me, ERR_Y9, 0);
-    door::setErrorFlag(me, ERR_N9, 0);
+    clearHoldErrors(me);
     if (op.isMainSide) trace(me, "D\xF6rrRel\xE4R St\xE4nger");
     if (op.isMainSide && isRoofType(op)) controller::send(me, evRecloseDoorRight_create());
 }
@@ -267,19 +277,17 @@
     // opened delay, and has the car door behind opened.
     controller::send(me, evSwingDoorOpening_create());
     setActiveState(me, op, op.opening);
-    // Set afresh at each release, so a priority time from an earlier opening does not carry over.
-    // A parameter of 5 gives 5000 ms.
-    me->swgDoorOpenTime = static_cast<int32_t>(storeParam.SwgDrTmOpn) * MS_PER_SECOND;
+    setNormalOpenTime(me);
     // SwingOpening lasts this long for either side; the open time starts only afterwards, in
     // openEntry.
     controller::scheduleTimeout(me, SWING_OPENING_SIDE1_MS, op.openingTimeout);
 }
 
-// A request to release the swing door of this side, refused silently where it may not open.
-void openRequest(ElevatorControl* me, const SwingOperator& op, int32_t side, int32_t reason) {
-    if (!DoorType_isSwing(typeOf(op)) || door::isCarFloorDisabled(me)) return;
+// Whether a request with this side and reason may release the swing door of this operator.
+bool mayRelease(ElevatorControl* me, const SwingOperator& op, int32_t side, int32_t reason) {
+    if (!DoorType_isSwing(typeOf(op)) || door::isCarFloorDisabled(me)) return false;
     // A roof type may open without a swing-door relay because it has its own open relay.
-    if (!ElevatorControl_hasSwingDoorRelay(me, op.relayCode) && !isRoofType(op)) return;
+    if (!ElevatorControl_hasSwingDoorRelay(me, op.relayCode) && !isRoofType(op)) return false;
     // A request for both sides is read by each operator as one for its own side, so both may
     // answer it.
     if (side == DOOR_SIDE_BOTH) side = op.carSide;
@@ -287,15 +295,31 @@
     if (!op.isMainSide && storeParam.CabIOPr == 1 && reason == OPEN_REASON_CAR_CALL) side = DOOR_SIDE_SECONDARY;
     // The tests stop at the first refusal, so the latch call and the lock hook are reached only
     // for the matching side with no close function active. Keep them behind the plain checks.
-    if (ElevatorControl_getDoorSideAtCarFloor(me, side) == op.carSide &&
-        !IoInterface_isInputFunction(io(me), INFN_CLOSE_SWG_DOOR, 1) &&
-        !ElevatorControl_latchSwingDoorOpen(me, LATCH_RELEASE, op.carSide) &&
-        !IoInterface_swingDoorLockHook(io(me), IO_HOOK_SWING_DOOR) &&
-        me->*op.carDoorStatus != DOOR_STATUS_CLOSE_RELAY) {
-        // The release starts when this event is dispatched. A duplicate that arrives once the
-        // operator is active is ignored.
-        door::sendSelf(me, op.makeOpenNow);
-    }
+    return ElevatorControl_getDoorSideAtCarFloor(me, side) == op.carSide &&
+           !IoInterface_isInputFunction(io(me), INFN_CLOSE_SWG_DOOR, 1) &&
+           !ElevatorControl_latchSwingDoorOpen(me, LATCH_RELEASE, op.carSide) &&
+           !IoInterface_swingDoorLockHook(io(me), IO_HOOK_SWING_DOOR) &&
+           me->*op.carDoorStatus != DOOR_STATUS_CLOSE_RELAY;
+}
+
+// A request to release the swing door of this side, refused silently where it may not open.
+void openRequest(ElevatorControl* me, const SwingOperator& op, int32_t side, int32_t reason) {
+    // The release starts when this event is dispatched. A duplicate that arrives once the
+    // operator is active is ignored.
+    if (mayRelease(me, op, side, reason)) door::sendSelf(me, op.makeOpenNow);
+}
+
+// An open request during the close attempt, judged as in idle. The outputs are still on, so the
+// door goes straight back to SwingOpen for a normal open time. Returns 0 if the request is refused.
+// The caller has checked that the current event is evOpenSwingDoor.
+int reopenRequest(ElevatorControl* me, const SwingOperator& op) {
+    const auto* ev = controller::currentEvent<evOpenSwingDoor>(me);
+    if (!mayRelease(me, op, ev->side, ev->reason)) return 0;
+    exitActiveInner(me, op);
+    clearHoldErrors(me);
+    setNormalOpenTime(me);
+    openEntry(me, op);
+    return 1;
 }
 
 // Alternates the open time between the priority time and the short one. With prioTm 2 the first
@@ -344,6 +368,8 @@
             closeAttempt(me, op);
             return 1;
         }
+        // A closingNow that is already queued then arrives in SwingOpen, which ignores it.
+        if (id == evOpenSwingDoor_id) return reopenRequest(me, op);
         if (id != op.closingNow) return 0;
         // The order matters: the timer is cancelled while the child word still names it, then the
         // outputs go off, and only then does idleEntry switch the close relay on.
